The manager treats a tween inside a sequence differently from one it runs itself. `killAll` with a target must reach it, `completeAll` with a target must leave it alone, and `count()` must ignore it. The tests that end tweens by target use standalone tweens, so a regression in these rules would go unnoticed. Please cover them, along with a sequence that has its own target, a sequence callback that kills and creates tweens during a step, the state right after a target is destroyed, and sequence handles that outlive their manager. Existing checks must stay.

The manager has two kinds of tween to look after. Some it steps itself, and others belong to a sequence, which plays them. The header is explicit about the difference: `killAll` with a target also stops tweens inside sequences, `completeAll` with a target does not touch them, and `count()` leaves the children out. These are three separate rules, and each can break without the others.

The tests for ending tweens by target work with standalone tweens. If `killAll(&x)` stopped looking into sequences, they would still pass, because no sequence is involved. The same holds if `completeAll(&x)` began to finish a sequence's child early. Such a mistake would show up in a game as an object that keeps moving after it was told to stop, or as a timeline whose child jumps ahead of its siblings.

I could put sequences into the existing target tests, but each of those describes one clear situation. Mixing a sequence in would make a failure harder to read. I therefore prefer separate cases next to the standalone ones, so that the two behaviours can be compared in place. The exception is the destroyed-target test, which already has a child inside a sequence and only needs a sharper check at the right moment.

For the kill case I join a tween on `x` and a tween on `y` in one sequence, both running from 0 to 10 over one second. Before any step `count()` must be 1, since the sequence counts and its two children do not. After a step of 0.5 both children are halfway, so `x` is 5. `killAll(&x)` must then return 1, the handle for `x` must be inactive, and the handle for `y` must still be active.

A further step of 1.0 separates a correct kill from a wrong one. With the correct behaviour `x` stays at 5, `y` reaches 10, and the only event is "seq". If the manager missed the child, `x` would go on to 10 and its own callback would log "x". If it killed the whole sequence instead, `y` would stay at 5 and "seq" would be missing. One scenario therefore catches both kinds of error, and nothing in the standalone test would reveal either.

The complete case is the opposite rule, and I want it checked at two moments. `completeAll(&x)` on a sequence that has not been stepped yet must return 0 and leave `x` at 0. After half a second the same call must again return 0 and leave `x` at 5. The child has started by then, so an implementation that only skipped children which had not begun would fail on the second call. The last half second brings `x` to 10 and runs the sequence's callback, which shows that the refused calls did no damage.

That rule raises the question of how game code finishes a timeline by target. The answer is that `sequence` takes a target of its own. I use the address of a local `owner`, because the manager treats the key as opaque. With `x` going to 10 and then `y` going to 20, a step of 0.5 leaves `y` at 0. `completeAll(&owner)` must then return 1 and bring both values to their ends, including the child whose turn had not come.

Callbacks that change the tween list during a step deserve the same attention when a sequence runs them. In that situation the manager is inside its own walk and the sequence is probably inside a walk over its entries as well. I place a callback after a half-second child, and have it kill the tween on `y` and start one on `z`. An interval of one second follows, so the sequence is still alive after the first step and not just finishing.

The step size for this case needs some thought. With 0.5 the callback would sit exactly on the boundary, and the test would then depend on how the sequence treats an entry at precisely its current position. A step of 0.75 passes it clearly. The tween on `y` is created after the sequence and so comes later in step order. If the kill did not take effect at once, `y` would be 0.75 instead of 0. The new tween must wait for the next call, so `z` is 0 after the first step and 0.5 after the second. `count()` is 2 in between, for the sequence and the tween on `z`.

In the destroyed-target test, `targetDestroyed(d)` is followed directly by `dead.reset()` and two steps. A check made only after those steps cannot tell whether the tweens ended at the call or were dropped later. The contract matters at the call, since the memory is freed on the next line. I add the checks between the two: `isTweening(d)` is false, `inSequence` is inactive, and `count()` is 1 because only the sequence remains. Placing them before the reset also means that `d` is still a valid pointer when it is passed.

Handles that outlive the manager have a sequence variant too. A child is reachable through the sequence, so its lifetime runs through one more owner than that of a standalone tween. I keep a `TweenSequenceHandle` and the child's `TweenHandle` beyond the scope of a local manager. Both must be active inside the scope and inactive after it. Calling `complete()` on either must then change nothing, so `x` stays at 0 and no event is logged.

I leave some things out on purpose. I do not assert what `isTweening` answers for a target whose tween is playing inside a sequence, because the header does not say. I also do not check whether the children's own `onComplete` callbacks run when their sequence is completed as a whole. Pinning either would turn an implementation detail into a contract.

All of this uses the fixture's helpers and types that the manager's header already brings in, so no include is needed. The intermediate values such as 5 and 0.5 use `EXPECT_FLOAT_EQ`, while end values and untouched values are compared exactly, since the easing end points are exact. The file's opening comment should also gain a short paragraph on the sequence rules, so that a reader knows why there are paired cases.

@@ -4,6 +4,9 @@
  * tests use the fixture's manager, with x and y as targets identified by address, and most
  * callbacks log into events so that a missing or doubled call shows up. Time moves only through
  * explicit step calls.
+ *
+ * A tween added to a sequence leaves the manager's own list, so the calls that take a target have
+ * separate cases for it: killAll and targetDestroyed reach it, completeAll does not.
  */
 #include "TweenFixture.h"
 
@@ -26,6 +29,25 @@
     tweens.step(1.0f, 1.0f);
     EXPECT_EQ(x, frozen);
     EXPECT_EQ(events, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(TweenManagerTest, KillAllByTargetReachesATweenInsideASequence) {
+    TweenHandle onX = floatTo(x, 10.0f, 1.0f).onComplete([&] { events.push_back("x"); });
+    TweenHandle onY = floatTo(y, 10.0f, 1.0f);
+    tweens.sequence().append(onX).join(onY).onComplete([&] { events.push_back("seq"); });
+    // The sequence counts once, its two children not at all.
+    EXPECT_EQ(tweens.count(), 1);
+    tweens.step(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(tweens.killAll(&x), 1);
+    EXPECT_FALSE(onX.isActive());
+    EXPECT_TRUE(onY.isActive());
+    const float frozen = x;
+    tweens.step(1.0f, 1.0f);
+    // Only the child on x has ended; its sibling and the sequence run to their end.
+    EXPECT_EQ(x, frozen);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq"}));
 }
 
 TEST_F(TweenManagerTest, CompleteAllByTargetJumpsToTheEndAndRunsCallbacks) {
@@ -38,6 +60,35 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"x"}));
     EXPECT_EQ(tweens.count(), 1);
+}
+
+TEST_F(TweenManagerTest, CompleteAllByTargetLeavesATweenInsideASequenceAlone) {
+    tweens.sequence().append(floatTo(x, 10.0f, 1.0f)).onComplete([&] { events.push_back("seq"); });
+    EXPECT_EQ(tweens.completeAll(&x), 0);
+    EXPECT_EQ(x, 0.0f);
+    tweens.step(0.5f, 0.5f);
+    // A child that is already moving is left alone just the same.
+    EXPECT_EQ(tweens.completeAll(&x), 0);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(events.empty());
+    tweens.step(0.5f, 0.5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq"}));
+}
+
+TEST_F(TweenManagerTest, CompleteAllByTheTargetOfASequenceFinishesItsChildren) {
+    const int owner = 0;  // only its address matters
+    tweens.sequence(&owner)
+        .append(floatTo(x, 10.0f, 1.0f))
+        .append(floatTo(y, 20.0f, 1.0f))
+        .onComplete([&] { events.push_back("seq"); });
+    tweens.step(0.5f, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(tweens.completeAll(&owner), 1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);  // although its turn had not come yet
+    EXPECT_EQ(events, (std::vector<std::string>{"seq"}));
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(TweenManagerTest, CompletionCallbackChainingANewTweenOnTheSameTarget) {
@@ -75,6 +126,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"x done"}));
 }
 
+TEST_F(TweenManagerTest, SequenceCallbackMayKillAndCreateDuringStep) {
+    float z = 0.0f;
+    auto callback = [&] {
+        events.push_back("callback");
+        tweens.killAll(&y);      // a tween after the sequence in the list
+        floatTo(z, 1.0f, 1.0f);  // first step on the next frame
+    };
+    // The interval keeps the sequence running after its callback.
+    tweens.sequence().append(floatTo(x, 1.0f, 0.5f)).appendCallback(callback).appendInterval(1.0f);
+    floatTo(y, 1.0f, 1.0f);
+    tweens.step(0.75f, 0.75f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(tweens.count(), 2);  // the sequence and the new tween on z
+    tweens.step(0.5f, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+}
+
 TEST_F(TweenManagerTest, CallbackMayKillEverythingOrStepAgainDuringStep) {
     floatTo(x, 1.0f, 0.5f).onComplete([&] {
         tweens.step(1.0f, 1.0f);  // refused: we are already inside step
@@ -106,6 +178,10 @@
     // The manager must be told before the memory is freed, since the getters and setters hold the
     // raw pointer and a later call would use it after the delete.
     tweens.targetDestroyed(d);
+    // Both tweens on d end with the call itself, not at the next step; only the sequence is left.
+    EXPECT_FALSE(tweens.isTweening(d));
+    EXPECT_FALSE(inSequence.isActive());
+    EXPECT_EQ(tweens.count(), 1);
     dead.reset();
     tweens.step(0.25f, 0.25f);
     tweens.step(2.0f, 2.0f);
@@ -129,6 +205,24 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(TweenManagerTest, SequenceHandlesOutliveTheManager) {
+    TweenHandle child;
+    TweenSequenceHandle sequence;
+    {
+        TweenManager local;
+        child = local.to(&x, [&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+        sequence = local.sequence().append(child).onComplete([&] { events.push_back("seq"); });
+        EXPECT_TRUE(child.isActive());
+        EXPECT_TRUE(sequence.isActive());
+    }
+    EXPECT_FALSE(child.isActive());
+    EXPECT_FALSE(sequence.isActive());
+    sequence.complete();
+    child.complete();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenManagerTest, TextTweenRevealsOnlyWhenTheCountChanges) {
     std::vector<std::string> shown;
     tweens.text(&shown, [&](const std::string& s) { shown.push_back(s); }, "<b>가나</b>다라", 1.0f)
